The helpers behind the animation tests say the same things several times. Each VM array helper passes its own store callback, and the object array helper first copies its elements into a second vector of raw pointers. The target for a whole object is spelled out by hand in two places. The two loops that describe image resources repeat the same properties and archive name. Please state each of these once, so that a later change to the test world needs one correction. The arrays, resource order and indices, and game-variable references that tests receive must stay as they are.

The code that fills VM arrays is already shared through arrayOf, but each caller still has to pass a function pointer that picks the typed pointer on the narrowed target. doubleArray therefore mentions its element type in the template argument, in the kind and in the lambda's parameter, and then names doublePtr as well. int32Array and objectArray repeat this pattern with other names. The lambdas differ only in something the compiler can already decide from the value being stored.

The callback has a second cost in objectArray. Its signature makes the stored type equal to the vector's element type T, and the lambda takes an ystvm::Object*. So objectArray walks its elements once to build a vector of raw pointers and hands that vector to arrayOf, which walks it again. The comment above it explains the detour, but the detour exists only because of the callback's shape.

I replace the callback with three overloads of storeElement, taking a double, an int32 and an ObjectPtr. Inside arrayOf the call is the same for every T, and overload resolution selects doublePtr, int32Ptr or objectPtr. Since T is either one of the two arithmetic types or ObjectPtr itself, each call has an exact match, and no int32 can slip into the double overload by conversion.

I considered deriving the primitive kind from T too, with a small traits template. That would leave a single argument per call, but it needs a primary template and three specialisations to save one constant in each one-line function. The kind also reads well at the call, because it tells the reader what the machine will see. If someone pairs the wrong kind with a vector, the typed pointer still refuses it with a VMException, as it does today.

Reference counts deserve a check, since objectArray stops copying pointers. Today the raw vector holds no counts, and PackedObjectPtr::store adds one when it writes the pointer. The ObjectPtr overload takes its argument by const reference and passes value.get() to the same store, so the array again takes exactly one count per non-null element. The caller's vector keeps its own counts throughout the call.

As an example, take objectArray called with a doubleArray of 1, 2, 3 followed by nullptr. At present the raw vector becomes one object pointer and one null pointer, and arrayOf makes an array of length 2 and stores both. With the overloads, arrayOf receives the two ObjectPtr elements directly, makes the same array of length 2, and stores the same pointer and the same null. The null case needs no branch, because get() on an empty ObjectPtr is null and store accepts that.

An empty vector also behaves as before. int32Array called with no values still makes an array type of length 0, and the loop over the values does not run, so no overload is called. The animation tests do pass such empty arrays as key-time arguments, so this is a case that has to keep working.

The next repetition is the target at a whole object. arrayOf builds it from array.get(), offset 0 and the array's type, and AnimationWorld::member builds the same three words from the game variables. I give this construction one name, wholeObject, and use it in both. It takes a plain Object pointer rather than an ObjectPtr, because RefTarget stores a plain pointer and does no counting, and the signature should not suggest otherwise.

The loop in arrayOf must still make a new target on each pass. selectArrayElement narrows the target in place, so a single target reused for element 1 would already be narrowed to element 0. I keep the call to wholeObject inside the loop, and the comment that explains this stays true as it stands.

In openScenario, the extra resources and the pictures are described by two nearly identical braced lists. Both say "image", "file-sgf", a "path" and an "arc-index", and only the name and the entry number differ. The text "pics.sgf" appears in both lists and once more where the archive is written, so renaming the archive today means finding three literals that must agree. A function that takes the name and the entry, together with one constant for the archive name, leaves a single place for each fact.

With that function available, openScenario can be divided along the steps it already has: write the archive, list the resources, build and open the scenario. The archive is still written before the scenario is built and opened, because writing it is the first statement of openScenario. I leave the builder's type table alone. Its entries refer to each other by position, and the comment next to it explains those positions, so moving it would remove no repetition.

The resource order is what tests are most likely to depend on, so I check it with values. In a plain world, "pic4" has index 4 and uses archive entry 4 % 3, which is 1. In a shifted world, "extra0" and "extra1" come first with entry 0, so "pic4" has index 6 and still uses entry 1. Both loops keep their bounds and their order, so the lists have 13 and 15 resources before and after.

Nothing a test calls changes its signature. doubleArray, int32Array, objectArray, the AnimationWorld constructor and member keep their parameters and results, and the new helpers stay in the unnamed namespace. No new include is needed either, since the overloads use only RefTarget and ObjectPtr, which the present code already uses.

I do not think a new test is needed, because this is support code whose results are consumed by the animation tests. What they should continue to pin down is that object arrays with a null element arrive intact, that wrong element kinds are still rejected by the commands, and that a record saved in one world loads in a shifted one by resource name. The last point probably has a test already, since the shifted flag seems to exist for it, and I would confirm that before relying on it.

@@ -25,47 +25,77 @@
 using velmarin::test::ResourceDesc;
 using velmarin::test::TypeNode;
 
+// The name of the picture archive, relative to the scenario's folder.
+constexpr const char* kPictureArchive = "pics.sgf";
+
+// A target at the whole value of the object, ready to be narrowed to an element or a member. It
+// holds no count, so the object must be kept alive by someone else.
+ystvm::RefTarget wholeObject(ystvm::Object* object) { return {object, 0, object->type().get()}; }
+
+// Each overload writes a value of its own type through a target narrowed to one element. The
+// typed pointer throws when the element is of another kind.
+void storeElement(const ystvm::RefTarget& element, double value) { element.doublePtr().store(value); }
+
+void storeElement(const ystvm::RefTarget& element, std::int32_t value) { element.int32Ptr().store(value); }
+
+// The element gains its own count of the object; an empty pointer is stored as null.
+void storeElement(const ystvm::RefTarget& element, const ystvm::ObjectPtr& value) {
+    element.objectPtr().store(value.get());
+}
+
 // Makes a fixed-length array type of the given primitive kind, sized to the values. Each element
-// is written through a target on the array that is narrowed to element i; the store callback picks
-// the typed pointer.
+// is written through a target on the array that is narrowed to element i; the type of the values
+// picks the storeElement overload, and the kind must match it.
 template <class T>
-ystvm::ObjectPtr arrayOf(std::int32_t kind, const std::vector<T>& values, void (*store)(const ystvm::RefTarget&, T)) {
+ystvm::ObjectPtr arrayOf(std::int32_t kind, const std::vector<T>& values) {
     auto type = ystvm::makeArrayType(std::make_shared<ystvm::PrimitiveType>(kind),
                                      static_cast<std::uint32_t>(values.size()));
     ystvm::ObjectPtr array = ystvm::Object::create(type);
     for (std::uint32_t i = 0; i < values.size(); ++i) {
         // A new target is made on every pass, because selectArrayElement narrows the target it is
         // called on.
-        ystvm::RefTarget element{array.get(), 0, array->type().get()};
+        ystvm::RefTarget element = wholeObject(array.get());
         element.selectArrayElement(i);
-        store(element, values[i]);
+        storeElement(element, values[i]);
     }
     return array;
 }
 
-std::unique_ptr<tov::SecReader> openScenario(const velmarin::test::TempDir& dir, const Bytes& code, bool shifted) {
+// Writes the archive that every image resource of the scenario reads from.
+void writePictureArchive(const velmarin::test::TempDir& dir) {
     velmarin::test::SgfWriter sgf;
     // Three 2x2 bitmaps with greys 1, 2 and 3 become archive entries 0 to 2.
     for (std::uint8_t grey = 1; grey <= 3; ++grey)
         sgf.add(velmarin::test::makeSgfBitmap(2, 2, 2, 1, {grey, grey, grey, grey}));
     const Bytes bytes = sgf.build();
-    std::ofstream(dir.file("pics.sgf"), std::ios::binary)
+    std::ofstream(dir.file(kPictureArchive), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    using P = std::vector<std::pair<std::string, ResourceDesc::Value>>;
+}
+
+// An image resource of the given name that reads one entry of the picture archive.
+ResourceDesc archiveImage(const std::string& name, std::int32_t entry) {
+    return {name, "image", "file-sgf", {{"path", std::string(kPictureArchive)}, {"arc-index", entry}}};
+}
+
+// The scenario's image resources; a resource's position here is its index.
+std::vector<ResourceDesc> pictureResources(bool shifted) {
     std::vector<ResourceDesc> resources;
     // The two extra resources come first, which moves every picture's resource index up by 2.
     for (int i = 0; shifted && i < 2; ++i)
-        resources.push_back({"extra" + std::to_string(i), "image", "file-sgf",
-                             P{{"path", std::string("pics.sgf")}, {"arc-index", 0}}});
+        resources.push_back(archiveImage("extra" + std::to_string(i), 0));
     // The pictures cycle through the three bitmaps by i % 3; for example, pic4 uses entry 1.
     for (int i = 0; i <= 12; ++i)
-        resources.push_back({"pic" + std::to_string(i), "image", "file-sgf",
-                             P{{"path", std::string("pics.sgf")}, {"arc-index", i % 3}}});
+        resources.push_back(archiveImage("pic" + std::to_string(i), i % 3));
+    return resources;
+}
+
+std::unique_ptr<tov::SecReader> openScenario(const velmarin::test::TempDir& dir, const Bytes& code, bool shifted) {
+    writePictureArchive(dir);
     // Types are referred to by position: 0 is i32, 1 is f64, 2 is quad (four f64), 3 is pair (two
     // f64). Game's members q, pair and n use 2, 3 and 0.
     velmarin::test::ScenarioBuilder()
         .codePages(65001, 932, 1200)
-        .resources(resources)
+        .resources(pictureResources(shifted))
         .types({{"i32", TypeNode::primitive(2)},
                 {"f64", TypeNode::primitive(5)},
                 {"quad", TypeNode::array(TypeNode::reference(1), 4)},
@@ -87,21 +117,16 @@
 }  // namespace
 
 ystvm::ObjectPtr doubleArray(const std::vector<double>& values) {
-    return arrayOf<double>(ystvm::kKindDouble, values, [](const ystvm::RefTarget& e, double v) { e.doublePtr().store(v); });
+    return arrayOf(ystvm::kKindDouble, values);
 }
 
 ystvm::ObjectPtr int32Array(const std::vector<std::int32_t>& values) {
-    return arrayOf<std::int32_t>(ystvm::kKindInt32, values,
-                                 [](const ystvm::RefTarget& e, std::int32_t v) { e.int32Ptr().store(v); });
-}
-
-// Raw pointers are gathered first because arrayOf stores values of the element type T. A null
-// element is passed through as a null pointer.
+    return arrayOf(ystvm::kKindInt32, values);
+}
+
+// A null element is passed through as a null pointer.
 ystvm::ObjectPtr objectArray(const std::vector<ystvm::ObjectPtr>& elements) {
-    std::vector<ystvm::Object*> raw;
-    for (const auto& e : elements) raw.push_back(e.get());
-    return arrayOf<ystvm::Object*>(ystvm::kKindObjectRef, raw,
-                                   [](const ystvm::RefTarget& e, ystvm::Object* v) { e.objectPtr().store(v); });
+    return arrayOf(ystvm::kKindObjectRef, elements);
 }
 
 // reader is built from dir, and the controller, variables and decoder use *reader. The members
@@ -164,7 +189,7 @@
 
 // A target at the game-variable object, narrowed to member kQuad, kPair or kN.
 ystvm::RefTarget AnimationWorld::member(int index) const {
-    ystvm::RefTarget target{vars.gameVariables().get(), 0, vars.gameVariables()->type().get()};
+    ystvm::RefTarget target = wholeObject(vars.gameVariables().get());
     target.selectRecordMember(static_cast<std::uint32_t>(index));
     return target;
 }
